The drop-down box can only be stepped one entry at a time from the keyboard. In a long list, reaching the far end takes one arrow press per entry, and every entry on the way gets selected. Please let a focused box jump: Home to the first entry, End to the last, and Page Up and Page Down by ten entries, stopping at the ends of the list. With nothing selected, Page Up should do nothing, as Up does today. The box should claim these keys as it claims the arrows, including while they are held. The arrow keys and Return must behave as before.

The keyboard handling in keyPressed() knows two movements. Up or Left calls nudgeSelectedItem() with -1, and Down or Right calls it with 1. Return opens the list, and any other key falls through to return false, so Home, End, Page Up and Page Down do nothing in the box and go on to whatever handles keys next.

That is thin for a widget that serves every panel and page, including the preset box in the header and the audio device lists in the settings. Each arrow press that moves the selection calls setSelectedId() with an asynchronous notification. Walking to the end of a list therefore selects the entries in between, and the listeners probably act on most of them. For a preset list or an audio device list that is worse than slow, because each intermediate choice may load or reopen something.

The obstacle to reusing nudgeSelectedItem() for bigger steps is how it treats an overshoot. It adds delta to the selected index and selects only if an item exists at the result. With 30 items and index 25 selected, a step of 10 gives 35, getItemForIndex() finds nothing, and the selection stays at 25. For a page step I want it to land on index 29, the last item. So the function has to limit the target to the list instead of giving up.

Limiting must not change the arrows. At index 29 of 30, Down computes 30 today and does nothing. With the limit, the target becomes 29, which is the index already selected, so I compare the target with the selected index and skip setSelectedId() when they are equal. Up at index 0 works the same way: -1 is limited to 0, which is already selected. I prefer this explicit comparison to relying on setSelectedId() ignoring a repeated id, because it keeps the rule readable in one function.

The case with nothing selected needs its own care. getSelectedItemIndex() gives -1 then, so Down reaches index 0 and Up computes -2 and does nothing. A plain limit would turn that -2 into 0, and Up would suddenly select the first item. I therefore return early when nothing is selected and delta is negative. Page Up follows the same rule, so it also leaves an empty selection alone. Page Down from -1 reaches index 9, the tenth item, or the last one in a shorter list, which is the same arithmetic that takes Down to the first item.

Home and End can both be expressed as steps, so I need no second selecting function, and the class declaration stays as it is. Home passes the negated selected index: from 5 that is -5, which lands on 0, and from -1 it is 1, which also lands on 0. End passes getNumItems(). From any selected item that overshoots and is limited to the last index, and from -1 with 30 items it gives 29 directly. Separators do not matter here, since both the count and the index refer to real entries only.

An empty box must stay harmless. The number of items is 0 there, so the upper limit would be -1 and lie below the lower limit of 0, which juce::jlimit does not accept. I raise the upper limit to at least 0 with juce::jmax. The target is then 0, getItemForIndex() returns null, and nothing is selected. The key still counts as handled, just as the arrow keys do on an empty box today.

For the page size I take a fixed ten items. Deriving it from the height of the open list would be closer to what a list box does, but the list is closed while these keys act on the box, so there is no visible page to measure. Stepping from one separator to the next is another option, yet it would leave a list without separators with no page step at all. A named constant, itemsPerPage, keeps the choice in one place.

keyStateChanged() has to follow. It claims the key state while one of the four arrow keys is held, so that those keys are not passed on to other components. If I left it alone, a held Page Down would move the selection and still reach the other components as a key state. The list of keys grows to eight, so I put it in a small file-local function, isSelectionKeyDown(), and let keyStateChanged() combine that with isKeyDown. The key codes are read inside the function when it is called, which avoids depending on the initialisation order of JUCE's constants.

I considered jumping to an entry by typing its first letter, which many list widgets offer. I leave it out because an instrument's editor probably wants letter keys for playing notes, and a focused box that claims them would get in the way. The four keys I add are less likely to collide, but it still has to be checked that no parent component relies on receiving them while a box has the focus. Comparing the key with a plain key code also means that combinations with a modifier are still not acted on, the same as for the arrows.

A test should fill a box with 30 items and start from index 4. Today Page Down returns false and leaves index 4 selected; afterwards it returns true and selects index 14. From index 25 it should select 29, and pressing it again should change nothing and send no callback. Home and End should be tried both from a selected item and from none.

The same test should pin down what stays the same: Up with nothing selected selects nothing, Down then selects the first item, and arrows at either end do not move. An empty box should accept all four new keys without selecting anything, and a box with a separator should show that End reaches the last real entry. The held-key part depends on the real keyboard state, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * in a juce::Value mirrored by lastCurrentId. setSelectedId() and setText() update both along with
  * the label, and every change reaches listeners through sendChange(). A box named "Preset" takes
  * the header image and, under a MainComponent, its dark look for the list. lookAndFeelChanged()
- * creates the label, so it runs before anything reads it.
+ * creates the label, so it runs before anything reads it. From the keyboard the arrows step through
+ * the items, Page Up and Page Down take larger steps, Home and End go to the first and last item,
+ * and Return opens the list.
  */
 #include "ui/widgets/MComboBox.h"
 #include "ui/editor/MainComponent.h"
@@ -15,6 +17,26 @@
 
 namespace talvora
 {
+namespace
+{
+// Page Up and Page Down move the selection by this many items; separators don't count.
+constexpr int itemsPerPage = 10;
+
+// True while any key that moves the selection is held. It lists the same keys as keyPressed(),
+// apart from Return, which only opens the list.
+bool isSelectionKeyDown()
+{
+    for (const int keyCode : { juce::KeyPress::upKey, juce::KeyPress::leftKey,
+                               juce::KeyPress::downKey, juce::KeyPress::rightKey,
+                               juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                               juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (juce::KeyPress::isKeyCurrentlyDown (keyCode))
+            return true;
+    return false;
+}
+}
+
+//==============================================================================
 MComboBox::MComboBox (const juce::String& name) : juce::Component (name)
 {
     // presetStyle selects the header image, a caption running the box's width and the dark list;
@@ -406,6 +428,28 @@
         nudgeSelectedItem (1);
         return true;
     }
+    if (key == juce::KeyPress::pageUpKey)
+    {
+        nudgeSelectedItem (-itemsPerPage);
+        return true;
+    }
+    if (key == juce::KeyPress::pageDownKey)
+    {
+        nudgeSelectedItem (itemsPerPage);
+        return true;
+    }
+    if (key == juce::KeyPress::homeKey)
+    {
+        // With nothing selected the index is -1, so this is a step of 1 to item 0.
+        nudgeSelectedItem (-getSelectedItemIndex());
+        return true;
+    }
+    if (key == juce::KeyPress::endKey)
+    {
+        // A step of the whole list reaches the last item from anywhere.
+        nudgeSelectedItem (getNumItems());
+        return true;
+    }
     if (key == juce::KeyPress::returnKey)
     {
         showPopup();
@@ -416,21 +460,24 @@
 
 bool MComboBox::keyStateChanged (bool isKeyDown)
 {
-    // While an arrow key is held the box claims the key state, so those keys aren't passed on to
-    // other components.
-    return isKeyDown
-        && (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::upKey)
-            || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::leftKey)
-            || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::downKey)
-            || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::rightKey));
+    // While a key that moves the selection is held the box claims the key state, so those keys
+    // aren't passed on to other components.
+    return isKeyDown && isSelectionKeyDown();
 }
 
 void MComboBox::nudgeSelectedItem (int delta)
 {
-    // With nothing selected the index is -1: down gives item 0, up gives -2 and does nothing;
-    // moving past the last item also does nothing.
-    const int index = getSelectedItemIndex() + delta;
-    if (auto* item = getItemForIndex (index); item != nullptr && index >= 0)
+    // With nothing selected the index is -1: a step down counts from there, so a step of 1 gives
+    // item 0, while a step up does nothing.
+    const int selected = getSelectedItemIndex();
+    if (selected < 0 && delta < 0)
+        return;
+
+    // A step past either end stops at the first or last item; one that ends where it began does
+    // nothing. An empty box has no item 0, so nothing is selected there.
+    const int lastIndex = juce::jmax (0, getNumItems() - 1);
+    const int index = juce::jlimit (0, lastIndex, selected + delta);
+    if (auto* item = getItemForIndex (index); item != nullptr && index != selected)
         setSelectedId (item->itemId, juce::sendNotificationAsync);
 }
 }
